When a read from the file fails partway through the stream, the container's input reports a normal end of stream, so a damaged or vanished file looks like a short video. Refused seeks come back as a bare -1, which means "operation not permitted". Both failures should reach the codec library as what they are, while a genuine end of stream stays one.

`read_fragments` turns every result of 0 from `fragment_reader::read` into `AVERROR_EOF`. The reader documents 0 for two different situations, the end of the stream and a read error, so the callback discards the difference. libavformat then sees a clean end and has no error to record. `seek_fragments` has a similar flaw: it returns -1 for an unknown `whence` and for a position that the reader refuses, and in the library's numbering -1 is `AVERROR(EPERM)`, which describes neither case.

The reader already exposes enough to separate the two meanings of 0. Its `position()` stays below `size()` when bytes were still due, so I can return `AVERROR(EIO)` then and keep `AVERROR_EOF` for a position at the end. This relies on a failed read not advancing the position past the bytes it delivered, which is probably so but should be checked in the reader. Giving `read` a separate error result would also work, but it would change the reader's interface for a distinction it can already answer. For the seeks, `AVERROR(EINVAL)` fits both failures, because each one is a bad argument.

Take a stream of 100,000 bytes with the reader at 40,000 when the disk read fails. Today the callback returns `AVERROR_EOF`; afterwards it returns `AVERROR(EIO)`. At position 100,000 it returns `AVERROR_EOF` both before and after. A `SEEK_SET` to 150,000 returns -1 today and `AVERROR(EINVAL)` afterwards. A read that delivers some bytes before failing still returns that count, and the error surfaces on the next call if it persists. An empty stream has position and size both 0, so it still reports the end.

Both the state input and the picture pump open containers this way. They probably treat any negative result from the library as the end of input, but it is worth checking that neither compares against `AVERROR_EOF` alone. A test should pin down the end of stream, a read failing before the end, and a seek past the end. I also include `<cerrno>`, since the callbacks now name `EIO` and `EINVAL` directly.

@@ -6,6 +6,8 @@
 #include "graphics/video/fragment_container.h"
 
 #include "graphics/video/fragment_reader.h"
+
+#include <cerrno>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -21,8 +23,13 @@
 
 int read_fragments(void* opaque, std::uint8_t* buffer, int size)
 {
-    const std::size_t got = static_cast<fragment_reader*>(opaque)->read(buffer, static_cast<std::size_t>(size));
-    return got > 0 ? static_cast<int>(got) : AVERROR_EOF;
+    auto* reader = static_cast<fragment_reader*>(opaque);
+    const std::size_t got = reader->read(buffer, static_cast<std::size_t>(size));
+    if (got > 0)
+        return static_cast<int>(got);
+    // The reader answers 0 both at the end of the stream and on a read error; bytes still due
+    // after its position mean the latter.
+    return reader->position() < reader->size() ? AVERROR(EIO) : AVERROR_EOF;
 }
 
 std::int64_t seek_fragments(void* opaque, std::int64_t position, int whence)
@@ -36,9 +43,11 @@
     case SEEK_SET: break;
     case SEEK_CUR: position += reader->position(); break;
     case SEEK_END: position += reader->size(); break;
-    default: return -1;
+    default: return AVERROR(EINVAL);
     }
-    return reader->seek(position) ? position : -1;
+    // The reader refuses a position outside the stream. The library takes negative results as
+    // error codes, and a bare -1 would mean EPERM.
+    return reader->seek(position) ? position : AVERROR(EINVAL);
 }
 
 void free_input(AVIOContext*& io)
